The tests for the user list helpers run removal and the away look on one short list with one-letter nicks and one user at a time. They have no row with a presence mark, no nick that begins another nick, no two users away at once and no removal from a list with away users. A helper could mix up rows in any of these situations and the tests would still pass. Please cover them, check that showing someone as away leaves the row texts alone, and keep the existing expectations in force.

The file comment says that nickOf strips a leading mode prefix and a presence mark followed by a space, that removeFirst matches the whole row text, and that setAway matches the nick and styles a single row. The tests of removeFirst and setAway check less than this. Both fill their list with four short literals, and none of those texts contains the mark U+25CF.

For removal, the list is always "@a", "b", "c", "b". The case for entry "a" already shows that a mode prefix is part of the compared text. Nothing shows the same for the mark. An implementation that dropped the mark before comparing would pass all four present cases, although the declared contract is to delete the first row with the text `entry`.

For the away look, the list is "@a", "b", "+c", "c", and each nick is a single letter. Two mistakes can hide there. A setAway that strips "@" or "+" by itself and knows nothing of the mark passes. So does a setAway that only tests whether a row's nick starts with the requested nick, because none of these nicks begins another one.

The third weakness is that showsAwayUsers handles one nick per list. It sets the user away, then clears the state, and it expects every other row not to be italic. That is correct for a fresh list, but it cannot distinguish leaving the other rows alone from actively resetting their font. In the program several users can of course be away together, and then the difference matters to the person who reads the list.

For removal I let each case bring its own rows. I could add marked texts to the one shared list, but then every expected remainder would grow, and the existing cases would become harder to read. With a `rows` column, the four present cases keep their entries and results, and the marked cases use a separate small list. The two cases where nothing is removed can simply expect the same list back.

The marked removal list is "\u25CF b", "b", "\u25CF @a". Entry "\u25CF b" removes the first row. Entry "b" has to pass over that row and remove the second one, which leaves "\u25CF b" and "\u25CF @a". Entry "@a" matches no row text exactly, so all three rows stay. Today the nearest check is entry "b" on the plain list, which leaves "@a", "c", "b" and says nothing about marks.

For setAway I take the opposite approach and extend the shared list, because its expectation is only a row index. Placing the additional rows after the existing four keeps the indexes 1, 0, 0, 2 and -1 valid. The new rows are "\u25CF @d" at 4, "\u25CF bobby" at 5 and "bob" at 6. The present cases also become a little stricter, since three more rows must stay untouched in each of them.

The order of "bobby" and "bob" is deliberate. For nick "bob", a whole-nick comparison passes over row 5 and restyles row 6, while a comparison by beginning would stop at row 5 and fail. With the present list, nick "b" gives row 1 under either comparison, so the mistake stays hidden. Nick "bobby" gives row 5 and covers a mark without a prefix, and nick "d" gives row 4 and covers a mark together with a prefix.

In the same test I also compare the row texts after each setAway call. setAway is meant to show a state, and removeFirst finds rows by their exact text. If setAway altered the text, a later removal with the original entry would miss the row. The existing `entries` helper already collects the texts in order, so this check needs only one comparison per pass.

The situations with several calls do not fit the index column, because more than one row can be away. I give them two tests of their own and a small helper, `looks`, which returns each row's text followed by " italic" and " grey" where they apply. I prefer this to a plain list of away rows, because a row that keeps its colour but loses its font would then have to count as one or the other. Here it appears as "@a grey" and matches neither expected text.

The first of these tests uses "@a", "\u25CF b" and "c", and sets a and then b away. The expected looks are "@a italic grey", "\u25CF b italic grey" and "c". An implementation that reset all fonts first would yield "@a grey" or "@a" for the first row and fail. Clearing a must then give a plain "@a", while the row of b stays italic and grey.

The second test combines both helpers on "@a", "b", "\u25CF b", "c", with b and c away. Since setAway takes the first row of a nick, "b" is styled and "\u25CF b" is not. Removing "@a" shifts the remaining rows up by one, and each of them must keep its own look. Removing "b" then takes that row's look with it, so "\u25CF b" must still be plain. A further setAway for b must now restyle "\u25CF b", because it has become the first row of that nick.

These expectations rest on the file comment and on the declared contract of the two functions, so I expect them to hold for the program as it stands. The one inference is that setAway probably gets the nick through nickOf and therefore ignores the mark. The comment speaks of the row's nick in both places, which supports that reading. I use only the prefixes "@" and "+", which these tests already contain, because other mode prefixes would be a guess.

Two comments have to follow the change. The comment above the away cases names the four rows of the list, so it must name all seven. The file comment should also say that the looks of other rows outlast later calls, because this is now part of what the tests check. The helpers themselves and their signatures stay as they are, since this is purely a matter of test coverage.

@@ -2,7 +2,8 @@
  * Tests the UserListRows helpers on QListWidget rows. nickOf strips at most one leading mode
  * prefix and a presence mark that is followed by a space. removeFirst deletes the first row whose
  * whole text matches the entry exactly. setAway finds the first row whose nick matches
- * case-insensitively and styles only that row.
+ * case-insensitively and styles only that row, so the away look of the other rows outlasts later
+ * calls of setAway and removeFirst.
  */
 #include "UserListRows.h"
 
@@ -20,6 +21,23 @@
     QStringList texts;
     for (int row = 0; row < list.count(); ++row)
         texts.append(list.item(row)->text());
+    return texts;
+}
+
+// Describes every row in order by its text and the parts of the away look that it shows, so a row
+// that is only half restyled differs from an away row as well as from a present one.
+QStringList looks(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        QString look = item->text();
+        if (item->font().italic())
+            look += u" italic"_s;
+        if (item->foreground().color() == QColor(0xAA, 0xAA, 0xAA))
+            look += u" grey"_s;
+        texts.append(look);
+    }
     return texts;
 }
 
@@ -36,6 +54,8 @@
     void removesTheFirst();
     void showsAwayUsers_data();
     void showsAwayUsers();
+    void keepsOtherUsersAway();
+    void keepsAwayUsersThroughRemoval();
 };
 
 void TestUserListRows::returnsTheNick_data()
@@ -65,23 +85,34 @@
 
 void TestUserListRows::removesTheFirst_data()
 {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("one") << u"@a"_s << QStringList{u"b"_s, u"c"_s, u"b"_s};
-    QTest::newRow("the first of two") << u"b"_s << QStringList{u"@a"_s, u"c"_s, u"b"_s};
+    const QStringList plain{u"@a"_s, u"b"_s, u"c"_s, u"b"_s};
+    const QStringList marked{u"\u25CF b"_s, u"b"_s, u"\u25CF @a"_s};
+
+    QTest::newRow("one") << plain << u"@a"_s << QStringList{u"b"_s, u"c"_s, u"b"_s};
+    QTest::newRow("the first of two") << plain << u"b"_s << QStringList{u"@a"_s, u"c"_s, u"b"_s};
     // Matching is on the whole row text, so "a" does not match the row "@a" and nothing is
     // removed.
-    QTest::newRow("without its prefix") << u"a"_s << QStringList{u"@a"_s, u"b"_s, u"c"_s, u"b"_s};
+    QTest::newRow("without its prefix") << plain << u"a"_s << plain;
     // Matching is case-sensitive, so "C" leaves the row "c" in place.
-    QTest::newRow("another case") << u"C"_s << QStringList{u"@a"_s, u"b"_s, u"c"_s, u"b"_s};
+    QTest::newRow("another case") << plain << u"C"_s << plain;
+    // The presence mark is part of the row text too, so "b" passes over the marked row before it.
+    QTest::newRow("presence mark") << marked << u"\u25CF b"_s
+                                   << QStringList{u"b"_s, u"\u25CF @a"_s};
+    QTest::newRow("unmarked after marked") << marked << u"b"_s
+                                           << QStringList{u"\u25CF b"_s, u"\u25CF @a"_s};
+    QTest::newRow("without its presence mark") << marked << u"@a"_s << marked;
 }
 
 void TestUserListRows::removesTheFirst()
 {
     QFETCH(const QString, entry);
-    QListWidget list;
-    list.addItems({u"@a"_s, u"b"_s, u"c"_s, u"b"_s});
+    QFETCH(const QStringList, rows);
+    QListWidget list;
+    list.addItems(rows);
     UserListRows::removeFirst(list, entry);
     QTEST(entries(list), "left");
 }
@@ -91,14 +122,18 @@
     QTest::addColumn<QString>("nick");
     QTest::addColumn<int>("row");
 
-    // The rows are "@a", "b", "+c" and "c"; each row gives the nick and the single row expected to
-    // change, or -1 for none.
+    // The rows are "@a", "b", "+c", "c", "@d" and "bobby" with a presence mark each, and "bob";
+    // each row gives the nick and the single row expected to change, or -1 for none.
     QTest::newRow("nick") << u"b"_s << 1;
     QTest::newRow("prefix") << u"a"_s << 0;
     QTest::newRow("another case") << u"A"_s << 0;
     // "+c" strips to "c" and comes first, so row 2 changes and row 3 does not.
     QTest::newRow("the first of two") << u"c"_s << 2;
     QTest::newRow("unknown nick") << u"x"_s << -1;
+    QTest::newRow("presence mark and prefix") << u"d"_s << 4;
+    QTest::newRow("presence mark") << u"bobby"_s << 5;
+    // The whole nick has to match, so "bob" passes over "bobby".
+    QTest::newRow("start of another nick") << u"bob"_s << 6;
 }
 
 void TestUserListRows::showsAwayUsers()
@@ -106,11 +141,15 @@
     QFETCH(const QString, nick);
     QFETCH(const int, row);
     QListWidget list;
-    list.addItems({u"@a"_s, u"b"_s, u"+c"_s, u"c"_s});
+    const QStringList rows{u"@a"_s,        u"b"_s,           u"+c"_s, u"c"_s,
+                           u"\u25CF @d"_s, u"\u25CF bobby"_s, u"bob"_s};
+    list.addItems(rows);
     // Both passes run on the same list, so the second pass checks that clearing away undoes the
     // first.
     for (const bool isAway : {true, false}) {
         UserListRows::setAway(list, nick, isAway);
+        // Only the look changes, because removeFirst still has to find the row by its text.
+        QCOMPARE(entries(list), rows);
         for (int index = 0; index < list.count(); ++index) {
             QCOMPARE(list.item(index)->font().italic(), isAway && index == row);
             const QBrush brush = list.item(index)->foreground();
@@ -124,5 +163,39 @@
     }
 }
 
+void TestUserListRows::keepsOtherUsersAway()
+{
+    QListWidget list;
+    list.addItems({u"@a"_s, u"\u25CF b"_s, u"c"_s});
+    UserListRows::setAway(list, u"a"_s, true);
+    UserListRows::setAway(list, u"b"_s, true);
+    const QStringList bothAway{u"@a italic grey"_s, u"\u25CF b italic grey"_s, u"c"_s};
+    QCOMPARE(looks(list), bothAway);
+    // Only the user who is back loses the away look.
+    UserListRows::setAway(list, u"a"_s, false);
+    const QStringList oneAway{u"@a"_s, u"\u25CF b italic grey"_s, u"c"_s};
+    QCOMPARE(looks(list), oneAway);
+}
+
+void TestUserListRows::keepsAwayUsersThroughRemoval()
+{
+    QListWidget list;
+    list.addItems({u"@a"_s, u"b"_s, u"\u25CF b"_s, u"c"_s});
+    UserListRows::setAway(list, u"b"_s, true);
+    UserListRows::setAway(list, u"c"_s, true);
+    // The rows move up, and each keeps its own look.
+    UserListRows::removeFirst(list, u"@a"_s);
+    const QStringList movedUp{u"b italic grey"_s, u"\u25CF b"_s, u"c italic grey"_s};
+    QCOMPARE(looks(list), movedUp);
+    // The away look goes with its row and does not pass to the next row of the same nick.
+    UserListRows::removeFirst(list, u"b"_s);
+    const QStringList removed{u"\u25CF b"_s, u"c italic grey"_s};
+    QCOMPARE(looks(list), removed);
+    // That next row is now the first of its nick.
+    UserListRows::setAway(list, u"b"_s, true);
+    const QStringList awayAgain{u"\u25CF b italic grey"_s, u"c italic grey"_s};
+    QCOMPARE(looks(list), awayAgain);
+}
+
 QTEST_MAIN(TestUserListRows)
 #include "tst_UserListRows.moc"
